When a shell test fails, the text that `ProgramRun::Shown()` gives is often too thin to act on. A run stopped at its timeout appears as a bare exit code -2, a run killed by a signal as a bare -1, and neither the standard output nor the elapsed time appears at all.

The failure text should say in words what those two codes mean, give the elapsed seconds, and include the standard output when there is any. A long standard output should be shortened, with a note of how much is left out. Standard error should stay complete.

`ProgramRun::Shown()` builds the text that a shell test prints when it fails. At present it joins the parameters, the number in `exit_code` and the text in `errors`. The struct also carries `out` and `seconds`, which `RunProgramIn` fills for each child process, yet `Shown()` uses neither. A person who reads a failed test therefore misses facts that the run has already collected.

The exit code is the more misleading part. `RunProgramIn` stores -2 when `Wait` returns an empty optional, which means that the run was stopped at its timeout. `Wait` itself returns -1 when a signal ended the program. Both numbers reach the failure text without a word of explanation, so a hang or a crash looks like a code that the program chose to return. The reader has to know the convention or look it up in the helper.

Take a run with the single parameter `in.csv` that writes `Reading` and a line break to standard output, then hangs until it is stopped after 60.02 seconds. The present text has three lines: `rowlink { "in.csv" }`, `exit code -2` and an empty `stderr: `. Under the new lines the second line reads `exit code -2 (stopped at its timeout)`, then come `seconds: 60.02`, the empty `stderr: ` and finally `stdout: Reading`. The reader sees at once that the program hung, how long it ran and how far it got.

I give the two special codes names, `kTimedOut` and `kSignalled`, and let `ExitCodeNote` turn them into words. `RunProgramIn` then stores `kTimedOut` instead of a literal -2, so the place that records the timeout and the place that explains it cannot drift apart. The values stay -2 and -1, because tests compare `exit_code` with numbers and must get what they get today. Any other code gets an empty note, so an ordinary exit code 1 still reads `exit code 1`.

I could add a separate field to `ProgramRun` that says how the run ended. That would change the struct for every user, while the exit code already holds the information. Another way is to let each test append `out` and `seconds` to its own message. The tests already stream `Shown()` into their expectations or pass it to `SCOPED_TRACE`, so one change in `Shown()` serves them all without touching any of them.

Standard output needs a limit that standard error probably does not. Standard error carries refusals and errors, which are short by their nature, and it appears in full today, so I leave it complete. Standard output can hold a whole help text, and a traced failure may repeat it. `ShownOutput` therefore returns up to 2000 bytes unchanged and shortens anything longer. It keeps the beginning, because that is where a check such as the help test's `starts_with` looks.

The shortened text ends after the last line break within the first 2000 bytes, so that it normally stops at a whole line and does not split a multi-byte character. For an output of 3000 bytes whose last such line break is at index 1949, it quotes 1950 bytes and then adds `[1050 more bytes]`. If those first 2000 bytes hold no line break, it quotes all 2000 of them and counts the rest. A blank first line followed by one enormous line would leave very little to read, but the count still tells the reader that more exists, and I accept that for such an unlikely output.

The layout has two small edge cases. If `errors` ends with a line break, `stdout: ` can follow directly, while an empty or unterminated `errors` needs a line break first, and the `ends_with` check covers both. If `out` is empty, the whole `stdout: ` part is omitted. That suits the in-process batch entry, whose runs never have a captured standard output, and it avoids an empty label in their failures.

I build the text in a `std::ostringstream`, because `std::to_string` would print the seconds with six fixed decimals, and the stream's default format is easier to read. `<sstream>` is already included, and I include `<string_view>` explicitly because the new helpers use it by name. The comment at the top of the file also gains a sentence on what `Shown()` makes of a run, since a reader who meets one of these notes in a failure will probably look there first.

A test can fill a `ProgramRun` by hand and check the result of `Shown()` without starting anything. It should pin down the notes for -2 and -1 and the absence of a note for 1. It should also check that no `stdout: ` appears for an empty `out`, that exactly 2000 bytes are quoted unchanged, and that the count is right just above that limit. The existing checks on `exit_code`, `out` and `errors` are not affected, because only the text for a failure changes.

@@ -2,7 +2,9 @@
  * Runs the program for the shell tests, either as a child process whose standard output and error
  * go to files in a separate temporary folder, or as the batch entry called in this process with a
  * ProgramFolder as the current directory. Both paths fill a ProgramRun with the parameters, the
- * exit code, the captured streams and the elapsed seconds.
+ * exit code, the captured streams and the elapsed seconds. ProgramRun::Shown makes a failure's
+ * text of them: it says in words when a run was stopped at its timeout or ended by a signal, and
+ * quotes standard error in full and the start of a long standard output.
  */
 #include "shell/tests/program_folder.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "engine/tests/child_process.h"
 #include "shell/batch_entry.h"
@@ -21,6 +24,38 @@
 // Absolute paths, taken before any test changes the current directory.
 const std::string kProgram = PathText(std::filesystem::absolute(ROWLINK_BINARY));
 const std::string kSamples = PathText(std::filesystem::absolute(ROWLINK_SAMPLES));
+
+// Exit codes for an end that the program did not choose: RunProgramIn records the first for a run
+// stopped at its timeout, and ChildProcess::Wait gives the second when a signal ended the program.
+constexpr int kTimedOut = -2;
+constexpr int kSignalled = -1;
+
+// The most bytes of standard output that a failure's text quotes.
+constexpr size_t kMaxShownOutput = 2000;
+
+// Says in words what `exit_code` stands for when it is one of the two above; empty for any other.
+std::string_view ExitCodeNote(int exit_code) {
+  switch (exit_code) {
+    case kTimedOut:
+      return " (stopped at its timeout)";
+    case kSignalled:
+      return " (ended by a signal)";
+    default:
+      return "";
+  }
+}
+
+// `output` as a failure's text quotes it: whole up to kMaxShownOutput bytes. A longer one is cut
+// behind the last line break within that limit, or at the limit when there is none, and the
+// number of bytes left out follows.
+std::string ShownOutput(std::string_view output) {
+  if (output.size() <= kMaxShownOutput) return std::string(output);
+  std::string_view start = output.substr(0, kMaxShownOutput);
+  const size_t last_break = start.rfind('\n');
+  if (last_break != std::string_view::npos) start = start.substr(0, last_break + 1);
+  return std::string(start) + "[" + std::to_string(output.size() - start.size()) +
+         " more bytes]";
+}
 
 }  // namespace
 
@@ -39,8 +74,16 @@
 }
 
 std::string ProgramRun::Shown() const {
-  return "rowlink " + ::testing::PrintToString(parameters) + "\nexit code " +
-         std::to_string(exit_code) + "\nstderr: " + errors;
+  std::ostringstream shown;
+  shown << "rowlink " << ::testing::PrintToString(parameters) << "\nexit code " << exit_code
+        << ExitCodeNote(exit_code) << "\nseconds: " << seconds << "\nstderr: " << errors;
+  // A run of the batch entry has no standard output, so its text ends here.
+  if (!out.empty()) {
+    // Standard output starts on a line of its own, whether or not standard error ended its last.
+    if (!errors.ends_with('\n')) shown << '\n';
+    shown << "stdout: " << ShownOutput(out);
+  }
+  return shown.str();
 }
 
 ProgramRun RunProgramIn(const std::filesystem::path& folder,
@@ -57,8 +100,8 @@
     // read.
     ChildProcess child(program, parameters, folder, out_path, err_path);
     const std::optional<int> exit_code = child.Wait(timeout);
-    // An empty result from Wait, a run stopped at its timeout, is recorded as -2.
-    run.exit_code = exit_code ? *exit_code : -2;
+    // An empty result from Wait means a run stopped at its timeout.
+    run.exit_code = exit_code ? *exit_code : kTimedOut;
   }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.out = ReadBytes(out_path);
